A portal screenshot fails when the returned file URI spells out a host, as in `file://localhost/tmp/shot.png`, even though the image is on this machine, and the file stays on disk. Such a URI should give the image, and its file should be removed as usual. A file URI that names another host or has no absolute path should end as a failed capture, with no file read or removed.

`outcomeOf()` accepts the portal's `uri` as soon as `isLocalFile()` is true, and then takes the path from `toLocalFile()`. The first call only checks that the scheme is `file`; it says nothing about the host. The second does not drop a non-empty host: it puts it in front of the path, in the form used for network shares. On Linux that form is just an ordinary path whose first directory is the host name, so the two calls together do not mean "a file on this machine", which is what the code takes them to mean.

With response 0 and `file://localhost/tmp/shot.png`, the present lines set `file` to `//localhost/tmp/shot.png`. Nothing normally exists there, so the reader returns a null image and the result is `captureFailed`. `QFile::exists(file)` is false for the same reason, so the real `/tmp/shot.png` is neither removed nor mentioned in a notice. With the new lines `file` is `/tmp/shot.png`, which is read and then removed. `file:///tmp/shot.png` gives `/tmp/shot.png` before and after, because an empty host adds nothing to the path.

A file URI may carry an empty host, `localhost` or the machine's own name, and all three mean the same place. I therefore accept these and compare without regard to case, taking the machine's name from `QSysInfo::machineHostName()`. Simply ignoring the host would be shorter, but then `file://otherhost/tmp/shot.png` would read and delete a local file that the URI does not name. Any other host therefore yields an empty path, which `outcomeOf()` turns into `captureFailed`. I decode the path with `QUrl::FullyDecoded`, so a percent-encoded space in a file name still becomes a real space.

The path itself needs a check too. `file:shot.png` passes `isLocalFile()` today and gives the relative path `shot.png`, which is resolved against the working directory. If a file of that name happens to be there, it is read as the capture and then deleted. Since this function removes what it reads, a path that does not start with a slash should be refused before the reader is created. The same check covers `file://localhost`, whose path is empty. It makes sense to keep the host and path rules together in one small helper, so that `outcomeOf()` only has to ask whether it got a path.

`outcomeOf()` is static and takes plain values, so a test can call it directly without a bus. It should save a small image to a temporary file, set the URL's host to `localhost`, and expect a successful outcome and no file afterwards; the same goes for the machine's own name. With a foreign host in front of the same path, it should expect `captureFailed` and the file still in place. A relative URI naming a file in the working directory should likewise fail and leave that file alone. The signature does not change, and neither does the way `request()` is called, so `SystemScreenCapture` needs no adjustment.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QImageReader>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,6 +28,25 @@
 namespace {
 
 const Logger logger("PortalScreenCapture");
+
+// The absolute path on this machine that a file URI names, empty when it names none.
+// QUrl::toLocalFile() is no help once the URI has a host: it puts the host in front of the path,
+// as for a network share.
+QString localPathOf(const QUrl &uri)
+{
+    if (!uri.isLocalFile())
+        return QString();
+    // No host, "localhost" and the machine's own name all mean this machine.
+    const QString host = uri.host();
+    const bool onThisMachine = host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!onThisMachine)
+        return QString();
+    // A relative path would be looked up in the working directory, where the portal wrote nothing.
+    const QString path = uri.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 } // namespace
 
@@ -50,12 +70,11 @@
         return CaptureOutcome::failed(CaptureError::cancelled);
     if (response != 0)
         return CaptureOutcome::failed(CaptureError::captureFailed);
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile())
+    const QString file = localPathOf(QUrl(results.value(QStringLiteral("uri")).toString()));
+    if (file.isEmpty())
         return CaptureOutcome::failed(CaptureError::captureFailed);
     // The portal wrote the file for this request only: it goes once read,
     // readable or not, so captures leave nothing behind.
-    const QString file = uri.toLocalFile();
     QImage image;
     {
         // The inner scope destroys the reader, and with it the open file, before the file is
